The menu's sensitivity text always shows one decimal, so a sensitivity slider set to whole numbers reads "3.0" although it can never stop between steps. For such a slider the text should show the plain whole number the slider stands at, both when settings are restored and while it is moved. Sliders with fractional values should read as they do today.

Both places that write `sensitivityText` format the number with `{:.1f}`. In `ValueChangeCheck` the number is the slider's own value, and in the restore it is `PlayerPref::Sensitivity`. Neither asks the slider how it moves, although `Slider` publishes `wholeNumbers()`. A slider in whole steps that stands at 3 therefore reads "3.0", which suggests a precision the player cannot choose.

I put the choice of format into one small helper that both places call, because the text written at the restore and the text written during a drag must agree. The helper takes the slider reference and the value to show. I considered dropping a trailing ".0" from the finished text instead, but then a fractional slider would jump between "1" and "1.1" while it is dragged. The slider's mode is the right thing to test, not the number that happens to be shown.

The restore needs some care. The saved sensitivity can have a fraction while the slider holds only whole numbers, and the listener may not run when the slider's value does not change. If 2.5 is saved and the slider already stands at 3, and 2.5 rounds to 3 there, the present line writes "2.5" beside a handle at 3. For a whole-number slider I therefore format the slider's own value, which gives "3". This concerns the text alone: `PlayerPref::Sensitivity` and the saved float are set as before. A missing slider falls back to one decimal of the given value, so the restore still fills the text in a scene that has no slider.

A test should set whole numbers on the slider, move it to 3 and expect "3" where the present code gives "3.0". It should also call `defaultsetting()` with 3 saved and the slider already at 3, so that the text comes from the restore and not from the listener. A fractional slider at 0.72 must still read "0.7", and one at 1 must still read "1.0".

@@ -44,6 +44,16 @@
 }
 
 void setQualityLevel(int level) { Engine::current().service<Platform>().SetQualityLevel(level); }
+
+// The text beside the sensitivity slider. One decimal is shown, so 0.72 reads "0.7". A slider of
+// whole numbers shows its own value without decimals, so the text matches the handle even when the
+// saved value has a fraction.
+std::string sensitivityLabel(const Ref<Slider>& slider, float value)
+{
+    const Slider* s = slider.get();
+    if (s != nullptr && s->wholeNumbers()) return fmt::format("{:.0f}", s->value());
+    return fmt::format("{:.1f}", value);
+}
 
 // Adds the node itself and then its children, depth first. An inactive node ends its whole branch,
 // so sounds switched on later are not in the list; a null root leaves the list empty.
@@ -151,9 +161,8 @@
 
     PlayerPref::Sensitivity = GameSettings::sensitivity();
     if (Slider* s = sensitivity.get()) s->setValue(PlayerPref::Sensitivity);
-    // Written here too, since the slider's listener may not run when the value is unchanged. One
-    // decimal is shown, so 0.72 reads "0.7".
-    setText(sensitivityText, fmt::format("{:.1f}", PlayerPref::Sensitivity));
+    // Written here too, since the slider's listener may not run when the value is unchanged.
+    setText(sensitivityText, sensitivityLabel(sensitivity, PlayerPref::Sensitivity));
 }
 
 // The stored value is normalised: a call with 2 counts as off and saves 0.
@@ -208,7 +217,7 @@
     if (s == nullptr) return;
     PlayerPref::Sensitivity = s->value();
     Prefs::SetFloat(PrefKeys::sensivity, s->value());
-    setText(sensitivityText, fmt::format("{:.1f}", s->value()));
+    setText(sensitivityText, sensitivityLabel(sensitivity, s->value()));
 }
 
 void MM_Setting::applyMenuVolumes(bool on)
